`runtoss shot` misreads its command line when `--screen` is not placed before the script and the picture's file. With `SCRIPT OUT.png --screen 720x1280`, the size is taken for the picture's file, and the simulator is left with a `--screen` that has no value. With `--screen 720x1280 SCRIPT`, the script itself is taken for the picture's file. `--screen` should be accepted after `OUT.png` too, as `--size` already is, and the usage text should say so. When `--screen` is given but the script or the picture's file is missing, the command should answer with its own usage error.

The command recognises two options itself. `--size` is its own and never enters `simArgs`. `--screen` is needed on both sides: it is parsed here because the default picture follows the screen's shape, and it is passed on because `runSim` parses it again for the engine. To pass it on, the loop pushes the option and its value into `simArgs`, the same vector that collects the script, the picture's file and the other simulator options.

The trouble starts after the loop. The check asks for at least two elements in `simArgs` and a last one that does not begin with a dash, then takes that last element as the output file. Both tests assume that the elements are the script and the file, possibly with options in front. Once a `--screen` pair is in the vector, it counts as two elements towards the minimum, and its value, which never begins with a dash after `parseScreenSize` accepts it, can pass for a file name.

Take the arguments `a.txt b.png --screen 720x1280`. Today `simArgs` holds all four, `out` becomes `720x1280`, and `runSim` receives `a.txt b.png --screen`. The option has lost its value, so the run most likely ends in a complaint from the simulator about an option the user wrote correctly. With the pair kept apart, the remaining arguments are `a.txt` and `b.png`, `out` is `b.png`, and `runSim` receives `--screen 720x1280 a.txt`. The default picture is then 360 by 640.

The second input is `--screen 720x1280 a.txt`, where the picture's file has been forgotten. Today the vector has three elements and the last one has no dash, so the check passes, `out` becomes `a.txt`, and `runSim` gets only the screen option with no script. The user named a script, yet the script is now set to be the output path. With the pair kept apart there is one remaining argument, the count check fails, and the command prints that it needs a script and the picture's file and returns 2.

So the cause is one vector doing two jobs: it is the argument list for `runSim`, and it is also what the command inspects to find its own file. I split the jobs. `screenArgs` holds each `--screen` with its value, and `rest` holds whatever is neither `--size` nor `--screen`. The existing check is then right as written once it looks at `rest`, so its condition and its message can stay. The list for `runSim` is put together only at the end, under the name `simArgs`, which then describes exactly what it is.

A narrower repair would be to remember the index of the last `--screen` value and refuse to treat that element as a file. That would turn the first example into an error instead of a picture, and it would leave the count wrong in the second. Searching backwards for the first element that is not part of a pair would find the file, but the pair would still have to be excluded from the count, so it ends up as the same separation done in a harder way. `--size` already works after the file because it never enters the vector, and treating `--screen` the same way makes the two options behave alike.

Where the pairs go in the rebuilt list matters. The usage line puts simulator options before the script, so I place `screenArgs` first and the rest after it in the order given. I do not know from here whether `runSim` accepts options after the script, and with this order I do not have to rely on it. For a command line that already has `--screen` first, the simulator receives the same arguments in the same order as today. If another option such as `--seed` stands before `--screen`, the two change places, which should not matter because they set independent things, though that is worth a quick check in the simulator's parser.

A repeated `--screen` needs no special rule. Each occurrence is parsed into the same `screen`, so the default picture follows the last one, and all the pairs still go to `runSim` in their original relative order. Whatever the simulator does with a repeated option today, it keeps doing. A `--screen` with no value, or with one that does not parse, still returns through `usage` before anything is pushed.

Other simulator options remain in `rest`, because this command does not know which of them take a value. Teaching it their names would duplicate the simulator's parser and go stale when that parser changes. They therefore belong before the script, as the usage line shows. That is also why the new help line names only `--size` and `--screen` as options that may follow `OUT.png`, and why a last argument that begins with a dash is still taken to mean that the file was left out.

Lifetimes need a moment's thought, since `runSim` takes raw pointers. Both vectors store the `char*` values from `argv`, and the combined vector is a local that lives until `runSim` returns, so nothing can dangle. `out` is copied into a `std::string` before the last element is dropped, as it is now, and the finishing hook keeps using that string. The comment at the top of the file says that the remaining arguments are handed to `runSim`, so it should also say how `--screen` is treated.

A test should run one short script with `--screen 720x1280` before the script, between the script and the file, and after the file, and expect a 360 by 640 picture at the named path each time. It should also give `--screen 720x1280` alone and with only a script, and expect status 2 with the command's own usage text and a script file that is unchanged. A case with `--size` after the file is worth keeping beside these, so that both options stay free to follow it.

@@ -1,9 +1,10 @@
 /*
  * Draws a single picture of the state a simulator script ends in. It takes --size and the output
- * file for itself, hands the remaining arguments to runSim, and joins the run through two hooks:
- * one installs the renderer before the script, the other draws and writes the file after it. The
- * GL context is made first and outlives runSim, so the engine is destroyed while the context still
- * exists.
+ * file for itself and hands the remaining arguments to runSim. --screen is read here as well, for
+ * the picture's shape, and goes to runSim ahead of the others, so it may also follow the output
+ * file. The run is joined through two hooks: one installs the renderer before the script, the other
+ * draws and writes the file after it. The GL context is made first and outlives runSim, so the
+ * engine is destroyed while the context still exists.
  */
 #include "host/shot_main.h"
 
@@ -27,7 +28,8 @@
 int usage(const std::string& why) {
     std::fprintf(stderr, "runtoss shot: %s\n", why.c_str());
     std::fprintf(stderr, "usage: runtoss shot [--size WxH] [--screen WxH] [sim options] SCRIPT OUT.png\n"
-                         "  --size: the picture's pixels (default: half the screen's)\n");
+                         "  --size: the picture's pixels (default: half the screen's)\n"
+                         "  --size and --screen may also follow OUT.png\n");
     return 2;
 }
 
@@ -44,7 +46,12 @@
 int runShot(int argc, char** argv) {
     int width = 0, height = 0;
     Screen screen;
-    std::vector<char*> simArgs;
+    // Every --screen with its value, in the order given. They are kept apart from the rest, so that
+    // neither is counted or taken as the script or the picture's file.
+    std::vector<char*> screenArgs;
+    // What is neither --size nor --screen: the other sim options, the script and, last, the
+    // picture's file.
+    std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--size") {
@@ -57,17 +64,18 @@
                 return usage("--screen needs WIDTHxHEIGHT in pixels, each 1 to 16384");
             // Both the option and its value are passed on, because runSim parses them again for
             // the engine.
-            simArgs.push_back(argv[i]);
-            simArgs.push_back(argv[++i]);
+            screenArgs.push_back(argv[i]);
+            screenArgs.push_back(argv[++i]);
         } else {
-            simArgs.push_back(argv[i]);
+            rest.push_back(argv[i]);
         }
     }
-    // The last argument is the output file, so one that begins with a dash means the file was left
-    // out. The count is checked first, which keeps back() valid.
-    if (simArgs.size() < 2 || simArgs.back()[0] == '-') return usage("needs a script and the picture's file");
-    std::string out = simArgs.back();
-    simArgs.pop_back();
+    // The last of the rest is the output file, so one that begins with a dash means the file was
+    // left out. The count is checked first, which keeps back() valid; a --screen does not add to
+    // it, so a script alone is refused here whether or not the screen was given.
+    if (rest.size() < 2 || rest.back()[0] == '-') return usage("needs a script and the picture's file");
+    std::string out = rest.back();
+    rest.pop_back();
     // Still 0 just when --size was not given, as parseSize refuses zero. A 1080x1920 screen gives
     // a 540x960 picture; the clamp keeps a side of 1 from halving to 0.
     if (width == 0) {
@@ -106,6 +114,10 @@
         }
         return true;
     };
+    // The screen goes first, where the usage puts sim options, wherever it stood on the command
+    // line; the rest keeps its order.
+    std::vector<char*> simArgs = screenArgs;
+    simArgs.insert(simArgs.end(), rest.begin(), rest.end());
     return runSim(static_cast<int>(simArgs.size()), simArgs.data(), hooks);
 }
 
